SpatialHash decides which cells an id has to leave from the Placement the caller passes in, although the grid records the same range itself. If the two disagree, the grid goes wrong without a sign. After removeAll, an update with the old Placement over the same cells files nothing, so the entry is not found. Inserting a filed id with a blank Placement files it twice. The grid should go by its own record in insert, update and remove, and bring the Placement into line on each of these calls. Callers that keep their Placements in step must see the same results as today.

The grid holds the same facts twice. place writes the cell range, the placed flag and the oversized flag into the caller's Placement, then copies all four into the Entry for the id. The present comment there says why the range is copied: setSeeking gets only an id and has to find the cells. So the grid already has a complete record of its own, yet unplace and update ignore it and read the caller's copy.

That is harmless as long as the two copies agree. They agree when every call for an id passes the same Placement and nothing else changes the grid. removeAll breaks this by design, because it has no access to the Placements, and the comment above it makes resetting them the caller's duty. A forgotten reset produces no error, only a grid that answers wrongly.

Take a cell size of 2 and id 3 with bounds from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5), which covers only cell (0, 0, 0). After removeAll, the old Placement still says placed, with min and max both (0, 0, 0). Today update passes its first check, computes lo and hi as (0, 0, 0), takes the branch for unchanged cells, stores the bounds and returns. The id is in no cell and its Entry stays marked as not placed, so a query over that box misses it. If the box has moved to another cell instead, update tries to leave a cell the id is no longer in.

With the new lines, the same call looks at entries_[3].placed, which removeAll has set to false. update therefore hands over to insert, which files the id in cell (0, 0, 0) and writes a matching Placement. The result is the one the caller would get after resetting the Placement by hand.

The opposite mismatch is a filed id that arrives with a blank Placement. Suppose id 5 is in cell (0, 0, 0) and insert is called with a default Placement. Today unplace returns at once because placement.placed is false, and place then pushes 5 onto placed_ again and joins the cell a second time. Removing the id later takes out one of the two filings and leaves the other behind. With the new lines, unplace reads the Entry, leaves cell (0, 0, 0) and takes 5 off placed_, so place files it exactly once.

I considered having removeAll bump a generation number that each Placement carries, so that stale ones could be recognised. That needs a new field in Placement, and it only helps with removeAll, not with a blank Placement for a filed id. Dropping the Placement parameter would be the cleanest end state, but it changes every caller. Since the Entry already holds everything needed, reading it instead settles both mismatches inside this class and leaves the signatures alone.

The rule I settle on is that the Placement is written and not read. place fills it from the range it has just recorded, unplace resets it before anything else, and update writes it at the end. An id that is not filed gets a reset Placement from remove too, so a stale one comes back blank. For a caller that was in step, that Placement is already blank after its earlier removal, so nothing changes for it.

Reading the Entry brings one new condition. A Placement can be examined for any id, but entries_ has a slot only up to the largest id inserted so far. remove on an id that was never inserted does nothing today as long as its Placement is blank, and update on such an id goes to insert. Both must keep working, so unplace and update compare the id with entries_.size() before they look at the placed flag.

The seeking flag needs some care. insert starts an entry as not seeking, while update keeps the choice. When a filed id comes to update with a blank Placement, it now takes the update path and keeps its flag, which suits an entry that is in fact filed. After removeAll the id is not filed, so update goes through insert and the entry starts as not seeking, just as it does today with a reset Placement. A caller that wants it to seek has to call setSeeking again.

The range is walked cell by cell in place, unplace, update and setSeeking, each time with its own triple loop, and the limit test is written out three times. Since almost all of these lines have to change their source from the Placement to the Entry, I give the range a small file-local type, CellRange, with the limit test, the walk, and a walk over the cells outside another range. It lives in the anonymous namespace, so the header needs nothing. The x, y, z order of the loops is kept, so entries join and leave cells in the same sequence as before.

update becomes simpler with this. It compares the recorded range, from, with the new one, to, and first handles the case where the entry crosses the oversized limit. A range of 4 x 4 x 4 covers 64 cells and is still filed by cell, because the test is strictly greater than maxCellsPerEntry, while 5 x 4 x 4 covers 80 and is oversized. Going from one to the other still means a full unplace and place, and the seeking flag survives it.

What remains is an entry that stays on its side of the limit. If it is oversized, or if from equals to, no cell has to change and only the record is refreshed. Otherwise it leaves the cells in from that are not in to, and then joins those in to that are not in from. An entry on x cells 0 to 1 that moves to 1 to 2 leaves 0 and joins 2, as it does now. The usual small move pays for a multiplication and a few more stores, which is negligible next to a cell lookup.

A few comments have to follow. The top of the file says the caller must hand the same Placement back since it tells which cells to leave, and the one above removeAll demands a reset. Both become false. removeAll needs no new code, because clearing the placed flag of each entry is exactly what the other functions now depend on, and I say so beside that line.

Tests should pin down both mismatches. One files an id, calls removeAll, updates with the untouched Placement over the same bounds, and expects a query to visit the id once. The other inserts a filed id with a blank Placement at different bounds and expects it once at the new place and not at the old one; after a single remove, it should be gone from both. I would add an update with a blank Placement on a seeking entry, which should still pair, and a remove of an id beyond any inserted one. The existing checks on matched Placements should hold unchanged, since both records agree there.

@@ -3,8 +3,9 @@
  * an open-addressed hash table. Each cell heads a linked list of nodes, one per id; emptied cells
  * and nodes are kept for reuse. insert and update go through joinCell and leaveCell, which create
  * a cell for its first id and drop it after its last. Entries covering too many cells go to the
- * oversized_ list instead. The caller holds each id's Placement and must hand the same one back,
- * since it tells which cells to leave. Cells with at least one seeking entry are also listed in
+ * oversized_ list instead. Which cells an id is in is read from its Entry alone. The Placement the
+ * caller holds is a copy of that: insert, update and remove write it and do not read it, so a
+ * stale one cannot mislead the grid. Cells with at least one seeking entry are also listed in
  * seekingCells_.
  */
 #include "platform/physics/spatial_hash.h"
@@ -15,6 +16,42 @@
 namespace {
 // An entry covering more cells than this is cheaper to test against every query.
 constexpr std::int64_t maxCellsPerEntry = 64;
+
+// The block of cells an entry covers, from first to last, both included.
+struct CellRange {
+    glm::ivec3 first;
+    glm::ivec3 last;
+
+    bool operator==(const CellRange& other) const { return first == other.first && last == other.last; }
+
+    bool contains(const glm::ivec3& c) const {
+        return c.x >= first.x && c.x <= last.x && c.y >= first.y && c.y <= last.y && c.z >= first.z && c.z <= last.z;
+    }
+
+    // Widening to 64 bits first keeps the product from overflowing an int for wide bounds. A block
+    // of 4 x 4 x 4 = 64 cells is still filed by cell; 5 x 4 x 4 = 80 is oversized.
+    bool oversized() const {
+        const glm::ivec3 d = last - first + 1;
+        return std::int64_t(d.x) * d.y * d.z > maxCellsPerEntry;
+    }
+
+    // Calls visit with the coordinates of each cell, z running fastest. The order decides where
+    // the entry ends up in the lists, so every walk over a range goes through here.
+    template <class F>
+    void forEach(F&& visit) const {
+        for (int x = first.x; x <= last.x; ++x)
+            for (int y = first.y; y <= last.y; ++y)
+                for (int z = first.z; z <= last.z; ++z) visit(glm::ivec3{x, y, z});
+    }
+
+    // The same walk, leaving out the cells that the other range covers too.
+    template <class F>
+    void forEachOutside(const CellRange& other, F&& visit) const {
+        forEach([&](const glm::ivec3& at) {
+            if (!other.contains(at)) visit(at);
+        });
+    }
+};
 
 // Fills the gap with the last element instead of shifting the rest, so the order of the list is
 // not kept.
@@ -150,30 +187,23 @@
 // --- entries
 
 void SpatialHash::place(std::uint32_t id, const Aabb& bounds, Placement& placement) {
-    placement.min = cellOf(bounds.min);
-    placement.max = cellOf(bounds.max);
-    const glm::ivec3 d = placement.max - placement.min + 1;
-    // Widening to 64 bits first keeps the product from overflowing an int for wide bounds. A block
-    // of 4 x 4 x 4 = 64 cells is still filed by cell; 5 x 4 x 4 = 80 is oversized.
-    placement.oversized = std::int64_t(d.x) * d.y * d.z > maxCellsPerEntry;
-    placement.placed = true;
+    const CellRange range{cellOf(bounds.min), cellOf(bounds.max)};
     Entry& e = entries_[id];
     e.bounds = bounds;
-    // The range is kept here as well as in the Placement, because setSeeking gets only an id and
-    // has to find the cells.
-    e.firstCell = placement.min;
-    e.lastCell = placement.max;
+    // This is the record that unplace, update and setSeeking go by to find the cells again.
+    e.firstCell = range.first;
+    e.lastCell = range.last;
     e.placed = true;
-    e.oversized = placement.oversized;
+    e.oversized = range.oversized();
+    // The caller gets a copy, whatever its Placement said before.
+    placement = {range.first, range.last, e.oversized, true};
     e.placedIndex = static_cast<std::uint32_t>(placed_.size());
     placed_.push_back(id);
-    if (placement.oversized) {
+    if (e.oversized) {
         oversized_.push_back(id);
         return;
     }
-    for (int x = placement.min.x; x <= placement.max.x; ++x)
-        for (int y = placement.min.y; y <= placement.max.y; ++y)
-            for (int z = placement.min.z; z <= placement.max.z; ++z) joinCell(id, e.seeking, {x, y, z});
+    range.forEach([&](const glm::ivec3& at) { joinCell(id, e.seeking, at); });
 }
 
 void SpatialHash::leaveCell(std::uint32_t id, bool seeking, const glm::ivec3& at) {
@@ -199,15 +229,17 @@
 }
 
 void SpatialHash::unplace(std::uint32_t id, Placement& placement) {
-    // Makes removing an id that is not placed harmless.
-    if (!placement.placed) return;
+    // Reset first, so that a stale Placement comes back blank even when there is nothing to remove.
+    placement = {};
+    // Makes removing an id that is not placed harmless. An id past the end of entries_ was never
+    // inserted.
+    if (id >= entries_.size() || !entries_[id].placed) return;
     Entry& e = entries_[id];
-    if (placement.oversized) {
+    if (e.oversized) {
         eraseOne(oversized_, id);
     } else {
-        for (int x = placement.min.x; x <= placement.max.x; ++x)
-            for (int y = placement.min.y; y <= placement.max.y; ++y)
-                for (int z = placement.min.z; z <= placement.max.z; ++z) leaveCell(id, e.seeking, {x, y, z});
+        const CellRange range{e.firstCell, e.lastCell};
+        range.forEach([&](const glm::ivec3& at) { leaveCell(id, e.seeking, at); });
     }
     e.placed = false;
     const std::uint32_t last = placed_.back();
@@ -217,10 +249,11 @@
     entries_[last].placedIndex = e.placedIndex;
     placed_.pop_back();
     e.placedIndex = noCell;
-    placement = {};
 }
 
 void SpatialHash::insert(std::uint32_t id, const Aabb& bounds, Placement& placement) {
+    // An id that is still filed leaves its cells first, even if it comes with a blank Placement;
+    // otherwise it would be filed twice.
     unplace(id, placement);
     if (id >= entries_.size()) entries_.resize(std::size_t(id) + 1);
     // Clears a flag left from earlier use of the id. The entry is out of the cells at this point,
@@ -230,65 +263,48 @@
 }
 
 void SpatialHash::update(std::uint32_t id, const Aabb& bounds, Placement& placement) {
-    if (!placement.placed) {
+    // Whether the id is filed is the grid's to say: after removeAll a Placement may still claim it.
+    if (id >= entries_.size() || !entries_[id].placed) {
         insert(id, bounds, placement);
         return;
     }
     Entry& e = entries_[id];
-    const glm::ivec3 lo = cellOf(bounds.min), hi = cellOf(bounds.max);
-    // The usual small move: the same cells are covered, so only the exact bounds need an update.
-    if (!placement.oversized && lo == placement.min && hi == placement.max) {
-        e.bounds = bounds;
-        return;
-    }
-    const glm::ivec3 d = hi - lo + 1;
-    // Oversized before and after: no cell lists the entry, so only the recorded range and bounds
-    // change.
-    if (placement.oversized && std::int64_t(d.x) * d.y * d.z > maxCellsPerEntry) {
-        placement.min = lo;
-        placement.max = hi;
-        e.bounds = bounds;
-        e.firstCell = lo;
-        e.lastCell = hi;
-        return;
-    }
+    const CellRange from{e.firstCell, e.lastCell};
+    const CellRange to{cellOf(bounds.min), cellOf(bounds.max)};
+    const bool oversized = to.oversized();
     // Crossing the limit in either direction switches between the cells and the oversized list,
     // which takes a full removal and a new placement. The seeking flag survives this, unlike in
     // insert.
-    if (placement.oversized || std::int64_t(d.x) * d.y * d.z > maxCellsPerEntry) {
+    if (oversized != e.oversized) {
         unplace(id, placement);
         place(id, bounds, placement);
         return;
     }
-    // Moving over: only the cells it leaves and the cells it enters change.
-    auto inside = [](const glm::ivec3& c, const glm::ivec3& min, const glm::ivec3& max) {
-        return c.x >= min.x && c.x <= max.x && c.y >= min.y && c.y <= max.y && c.z >= min.z && c.z <= max.z;
-    };
-    // An entry on cells 0 to 1 of x that moves to 1 to 2 leaves 0 and joins 2, while its node in 1
-    // stays linked.
-    for (int x = placement.min.x; x <= placement.max.x; ++x)
-        for (int y = placement.min.y; y <= placement.max.y; ++y)
-            for (int z = placement.min.z; z <= placement.max.z; ++z)
-                if (!inside({x, y, z}, lo, hi)) leaveCell(id, e.seeking, {x, y, z});
-    for (int x = lo.x; x <= hi.x; ++x)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int z = lo.z; z <= hi.z; ++z)
-                if (!inside({x, y, z}, placement.min, placement.max)) joinCell(id, e.seeking, {x, y, z});
-    placement.min = lo;
-    placement.max = hi;
+    // No cell lists an oversized entry, and the usual small move covers the same cells as before.
+    // In both cases only the record below changes.
+    if (!oversized && !(to == from)) {
+        // Moving over: only the cells it leaves and the cells it enters change. An entry on cells
+        // 0 to 1 of x that moves to 1 to 2 leaves 0 and joins 2, while its node in 1 stays linked.
+        from.forEachOutside(to, [&](const glm::ivec3& at) { leaveCell(id, e.seeking, at); });
+        to.forEachOutside(from, [&](const glm::ivec3& at) { joinCell(id, e.seeking, at); });
+    }
     e.bounds = bounds;
-    e.firstCell = lo;
-    e.lastCell = hi;
+    e.firstCell = to.first;
+    e.lastCell = to.last;
+    // Written even when the range is the same, in case the caller's copy had fallen out of step.
+    placement = {to.first, to.last, oversized, true};
 }
 
 void SpatialHash::remove(std::uint32_t id, Placement& placement) { unplace(id, placement); }
 
 // Empties the grid in one go but keeps the table's size. The callers' Placements are out of reach
-// here and must be reset before they are passed in again.
+// here and go on saying placed. They may be passed in again as they are: insert and update file
+// the id anew, remove does nothing to the grid, and each of them puts the Placement right.
 void SpatialHash::removeAll() {
     // Removing each would drop every cell and leave the lists of cells, oversized entries and
     // free nodes with nothing that decides an order; the seekers stay as they were.
     for (std::uint32_t id : placed_) {
+        // unplace and update go by this flag, so clearing it is enough to forget the old cells.
         entries_[id].placed = false;
         entries_[id].placedIndex = noCell;
     }
@@ -322,10 +338,10 @@
     }
     // An entry outside the cells has no counts to adjust; joinCell counts it when it is placed.
     if (!e.placed || e.oversized) return;
-    for (int x = e.firstCell.x; x <= e.lastCell.x; ++x)
-        for (int y = e.firstCell.y; y <= e.lastCell.y; ++y)
-            for (int z = e.firstCell.z; z <= e.lastCell.z; ++z)
-                if (const std::uint32_t cell = cellIndex(keyOf({x, y, z})); cell != noCell) countSeeker(cell, seeking);
+    const CellRange range{e.firstCell, e.lastCell};
+    range.forEach([&](const glm::ivec3& at) {
+        if (const std::uint32_t cell = cellIndex(keyOf(at)); cell != noCell) countSeeker(cell, seeking);
+    });
 }
 
 }  // namespace bd
